No test checks a receivables total over listed balances that hold fractions of a cent. Cover this: the total must equal the sum of the balances as printed, and the amounts used for adding must be whole cents that match the printed text, so readers can check the column.

The money test takes each sample amount, formats it with `moneyText` and compares the text. That pins down the printed form, including 10.005 as 10.01 and -0.004 as .00, but it says nothing about the value that enters a sum. `ReportTable.h` declares `shownMoney` for that purpose: it gives the amount as `moneyText` shows it, to whole cents, and balances and totals add these amounts. If a total added the exact amounts instead, the samples here would still pass.

At the report level I want balances for which the two ways of adding give different totals. Three graves that each owe 0.005 do this. Each balance prints as .01, so the printed column adds up to .03, whereas the exact sum is 0.015 and would print as .02. A single such grave would not be enough, because both ways then give .01. I keep the fee and the amount paid at zero, so the case depends only on how the balances are added up. I check the printed balances, `total` and the text in the count line, because a correct `total` alone would not prove that the right text is printed.

For the amounts themselves, the existing samples already contain the useful cases: a half that rounds up, a negative amount that disappears, and whole amounts. Reusing them is better than a second table that could drift away from the first. For 10.005 the exact scaled value is 100050, which leaves 50 when divided by the 100 units of a cent. `shownMoney` should give 100100, which leaves 0 and still prints 10.01. For -0.004 it should give zero, printed as .00.

Comparing only the text of `shownMoney` would be too weak, because an unrounded amount prints the same text. The remainder check is therefore what proves the rounding, and the text check proves that it rounds to the printed cent. The report case belongs to the `Reports` fixture, so it uses the same engine parameter as the other report tests.

@@ -114,6 +114,17 @@
   EXPECT_EQ(t.count(), 10000);
   EXPECT_EQ(t.total->scaled(), 1000 * Money::kScale);
   EXPECT_EQ(t.countLine[7].text, "1000.00");
+}
+
+// Each balance of 0.005 prints as .01, and the total adds the printed amounts. The exact sum,
+// 0.015, would print as .02 below three lines of .01.
+TEST_P(Reports, ReceivablesTotalIsTheSumOfTheBalancesShown) {
+  for (const char* owner : {"Owner1", "Owner2", "Owner3"}) owes(owner, "0.005", "0", "0");
+  const Report::Table t = build(Id::Receivables);
+  ASSERT_EQ(t.count(), 3);
+  for (const Report::Row& r : t.rows) EXPECT_EQ(r[7].text, ".01");
+  EXPECT_EQ(t.total, Money::parse(QStringLiteral("0.03")));
+  EXPECT_EQ(t.countLine[7].text, ".03");
 }
 
 // Neither grave is listed: one has an empty interred name and a zero balance, the other a Null
@@ -221,9 +232,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0.5", ".50"},          {"0", ".00"},        {"-12", "-12.00"}, {"-0.5", "-.50"},
       {"1234.567", "1234.57"}, {"10.005", "10.01"}, {"-0.004", ".00"}, {"1000000", "1000000.00"}};
-  for (const auto& [amount, text] : cases)
-    EXPECT_EQ(Report::moneyText(*Money::parse(QLatin1String(amount)), kFormat), QLatin1String(text))
-        << amount;
+  for (const auto& [amount, text] : cases) {
+    const Money exact = *Money::parse(QLatin1String(amount));
+    EXPECT_EQ(Report::moneyText(exact, kFormat), QLatin1String(text)) << amount;
+    // What balances and totals add is the printed amount, with nothing left below a cent.
+    const Money shown = Report::shownMoney(exact);
+    EXPECT_EQ(Report::moneyText(shown, kFormat), QLatin1String(text)) << amount;
+    EXPECT_EQ(shown.scaled() % (Money::kScale / 100), 0) << amount;
+  }
 }
 
 }  // namespace
